When continuous capture falls behind, nothing shows what a background store spent its time on. We can't tell whether writing the records kept the buffer occupied or the sync and rename were slow. A store thread that fails to lower its priority is also silent. I want an opt-in trace on standard error, switched on by setting BACKGROUND_STORE_TRACE to a non-empty value. It should report each store's start, its outcome with the two durations, a failed priority change, and what is still outstanding when finish() is called. Without the variable, output and results must stay as they are.

A store passes through two phases that matter differently to the capture. Until the writer calls released, the buffer cannot be reused. After that, only the sync and the rename remain. The code in start() marks both moments with atomics, released and done, but it records no time for either. Once a store has ended, its Result holds the length, the error text, the packet count and the expected length. A slow disk and a slow copy therefore look identical afterwards.

The second silent spot is lowerThisThread(). If getpriority sets errno, the function skips the change, and if setpriority fails, the result is cast to void. Carrying on is right in both cases, because a store at normal priority still writes its file. However, the thread then competes with the capture thread on equal terms, which is exactly what someone chasing lost frames needs to know. I keep the behaviour and report the system's reason when either call fails.

I could put the durations into Result, but that struct belongs to the header, and its consumers would have to change before anyone saw the numbers. Appending them to error would be worse, because that text is the failure reason that callers receive. A trace on standard error needs nothing from other files. It has to be opt-in, since the program may share that stream with a terminal display. An environment variable, BACKGROUND_STORE_TRACE, does this without a new setting, and an unset or empty value means off. Any other value turns it on, including 0, so the comment has to state the rule precisely.

The variable is read once and the answer is kept in a function-local static. The first read happens in start(), before any store thread can ask, so getenv is not first called from a worker. Each message is composed as one string and passed to a single fputs call, which keeps lines from parallel stores from being mixed within the process. The strings are composed even when tracing is off. That costs a few small allocations per store rather than per packet, so I accept it for simpler call sites.

For the timing I use steady_clock, so that a change of the wall clock cannot distort a duration. The first reading is taken in start() just before the thread is created, because the buffer is already committed at that point and any delay in scheduling the thread counts as time it is held. The second is taken in the released callback, behind the existing told check, so a repeated call does not move it. The third follows the writer's return. A writer that never calls released, or that fails before doing so, frees the buffer on return, so the second reading then equals the third and the remainder is 0 ms.

Take a store of 5 packets to /cap/a.pkt with bytesUsed() at 500 and one earlier store not yet taken. Today it prints nothing, whether it is quick or slow. With tracing on, the start line says "5 packets, 1 earlier not yet taken". If the buffer is released after 40 ms and the writer returns 900 ms later, the closing line says "stored 550 of 550 bytes; buffer held 40 ms, then 900 ms to the end". That points at the sync or the rename. If the writer returns 0 instead, the same line says "failed:" followed by the error, with both durations still present.

The closing line is written after released is set, so a slow standard error does not keep the buffer occupied. It does come before done is set, so with tracing on, take() can see the store slightly later. The start line is written on the caller's thread and could delay it if the stream blocks, which is acceptable for a diagnostic mode. The capture document calls finish() directly and also when its tick has to wait, so finish() reports how many stores are outstanding and the oldest path before it joins. If a wait hangs, that line is already out. With no jobs it stays quiet.

A test should set the variable before the process first uses a store, because the answer is kept. With a writer that calls released and then sleeps, it should check that the second duration covers the sleep. With a writer that never calls released, it should expect 0 ms there. A run without the variable should leave standard error empty and return the same results.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
+
+using StoreClock = std::chrono::steady_clock;
+
+// Writes one line on the course of the stores to standard error, but only when the environment
+// variable BACKGROUND_STORE_TRACE is set and not empty: a terminal display may share the stream.
+void trace(const std::string& text) {
+    static const bool on = [] {
+        const char* value = std::getenv("BACKGROUND_STORE_TRACE");
+        return value && *value;
+    }();
+    if (on)
+        std::fputs(("background store: " + text + "\n").c_str(), stderr);
+}
+
+std::string timeBetween(StoreClock::time_point from, StoreClock::time_point to) {
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::to_string(span.count()) + " ms";
+}
 
 // Nice steps a store's thread stands below the thread that starts it. A store thread shares
 // its CPU with the capture thread: when both want it, the capture thread, whose kernel ring holds
@@ -21,8 +43,11 @@
     const id_t thread = id_t(::syscall(SYS_gettid));
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, thread);
-    if (errno == 0)
-        (void)::setpriority(PRIO_PROCESS, thread, std::min(19, nice + kStoreNiceSteps));
+    if (errno == 0 &&
+        ::setpriority(PRIO_PROCESS, thread, std::min(19, nice + kStoreNiceSteps)) == 0)
+        return;
+    // The store goes on all the same, only in competition with the capture thread.
+    trace("thread keeps its priority: " + std::generic_category().message(errno));
 }
 
 // The packet file's own writer: its progress is told the last record once the buffer is no
@@ -70,20 +95,34 @@
     job->result.expected = packet_file::kHeaderSize + buffer.bytesUsed();
     job->path = std::move(path);
     Job* at = job.get();
-    at->thread = std::thread([this, at, &buffer, count, times] {
+    trace(at->path + ": starts, " + std::to_string(count) + " packets, " +
+          std::to_string(m_jobs.size()) + " earlier not yet taken");
+    const StoreClock::time_point begun = StoreClock::now();
+    at->thread = std::thread([this, at, &buffer, count, times, begun] {
         lowerThisThread();
         const std::string& path = at->path;
         bool told = false;
+        StoreClock::time_point freed;
         const std::function<void()> released = [&] {
             if (told)
                 return;
             told = true;
+            freed = StoreClock::now();
             at->released.store(true, std::memory_order_release);
             if (m_ended)
                 m_ended();
         };
         at->result.length = m_writer(path, buffer, count, times, at->result.error, released);
+        const StoreClock::time_point returned = StoreClock::now();
+        if (!told)
+            freed = returned;
         at->released.store(true, std::memory_order_release);
+        trace(path +
+              (at->result.length ? ": stored " + std::to_string(at->result.length) + " of " +
+                                       std::to_string(at->result.expected) + " bytes"
+                                 : ": failed: " + at->result.error) +
+              "; buffer held " + timeBetween(begun, freed) + ", then " +
+              timeBetween(freed, returned) + " to the end");
         at->done.store(true, std::memory_order_release);
         if (m_ended)
             m_ended();
@@ -102,6 +141,9 @@
 }
 
 std::vector<BackgroundStore::Result> BackgroundStore::finish() {
+    if (!m_jobs.empty())
+        trace("finish: " + std::to_string(m_jobs.size()) + " not yet taken, the oldest " +
+              m_jobs.front()->path);
     std::vector<Result> results;
     while (!m_jobs.empty()) {
         m_jobs.front()->thread.join();
